The sound that plays when an object drifts out of the local bubble tells the player very little. It has the same volume whether the object vanished close to the ship or on the far side of the bubble, and when a whole group leaves in one frame the same sound is started once per object. Make it fade with the distance from the player's ship and play at most once per frame, for the loudest departure. The player's selected target should still be heard at full volume, as should departures when no local player ship exists. The sound settings keep their effect.

The culling loop in cull_out_of_bubble parks each local object whose position lies beyond CULL_LIMIT on some axis, then calls play_sound with LEAVE_SOUND and LEAVE_VOLUME if both sound settings are on. LEAVE_VOLUME is a constant 128, and the pan is fixed at 64. Nothing about the object or the player enters the call, so the sound only says that something, somewhere, has gone.

The distance does vary in practice. CULL_LIMIT is measured from the bubble's centre, not from the player, and the player may move up to RECENTRE_LIMIT from that centre before the bubble follows. Along one axis an object can therefore leave about 1024 units from the ship, when the player has flown toward it, or about 3072 units away, when the player has flown the opposite way. Both cases sound identical today.

The second weakness is the repetition. The call sits inside the loop, so a formation of four ships crossing the limit in the same frame starts the same entry four times. The sound library has at most eight voices, and play_sound may take over a voice of lower priority when none is free. Half the voices for one event is a poor use of them, and four overlapping copies would also hide any difference in volume.

I want the volume to follow the distance between the departing object and the player's ship. The two limits already supply natural end points. CULL_LIMIT minus RECENTRE_LIMIT is 1024 and their sum is 3072, so I derive the near and far distances from those constants instead of choosing new numbers. If someone later changes the bubble's reach, the fade follows without a separate adjustment.

At the near distance the volume stays 128, and at the far distance it drops to 32, with a straight line in between. I keep a floor because the sound is information as well as atmosphere, and a departure that can no longer be heard would be worse than one that is too loud. Diagonal departures can lie beyond 3072 units, and the clamp holds them at 32. A player slightly past the re-centring limit may be nearer than 1024, and the clamp holds that case at 128.

Panning is the other obvious refinement, since play_sound takes a pan argument. I leave the pan at 64. Choosing left or right needs the ship's sideways axis and a decision about which view counts, and I would have to check both before trusting them. A sound on the wrong side misleads the player, whereas a distance between two positions in the same coordinates has no such ambiguity.

For several departures in one frame I keep the loudest volume and make a single call after the loop. Playing the first one found would depend on slot order, which means nothing to the player. Adding the volumes up would push a distant group to the level of a near ship and defeat the fade. The loudest departure is the one the player would have noticed anyway.

The selected target needs an exception. Losing it matters at any range, and today it is heard at 128 like everything else, so a plain fade would make the most important case harder to hear. I therefore give the player's m_Target the full volume whatever its distance. Since the frame keeps the loudest value, a departing target also decides the volume when other objects leave along with it.

The order of operations matters here. The declared behaviour of cull_out_of_bubble is to park or remove objects, and park_object can probably clear the player's selection as well. The target and the ship's position are therefore copied before the loop starts, and each object's position is read before park_object runs on it. Measuring afterwards could use a freed slot or a selection that is already gone.

Copying the ship's position has another benefit. The loop skips the camera object but not the player's own slot, so the player could in principle be parked partway through. With a copy, all the volumes of a frame are measured from one place. If the player's ship is itself the departing object, its distance is 0 and the sound plays at 128, exactly as it does now.

There may also be no player ship, or one that is parked and so has no current position in the bubble. In both cases there is nowhere to measure from, and I fall back to 128 instead of inventing a listener at the bubble's centre. That matches the present volume. A position with an infinite or undefined coordinate needs no special branch either, because the fmin and fmax clamp settles on the far volume.

Take a player at (1000, 0, 0) and two ships leaving in the same frame, at (2050, 0, 0) and (-2050, 0, 0). The present lines play the sound twice at 128. Under the new rule the first ship is 1050 units away, which gives 127, and the second is 3050 units away, which gives 34. One sound plays, at 127. If only the second ship leaves, the player hears 34, unless that ship is the selected target, in which case it is 128.

The rest of the culling keeps its shape. The screen coordinates are still cleared before the distance test, the camera object is still skipped, and each object outside the limit is still parked in slot order. The function's signature does not change, so flight_frame.cpp, which calls it every frame just before check_recentre, needs nothing. The two sound settings are still both required, and they are now tested once, where the sound is played.

A test should pin the volume passed for distances of 1024, 2048 and 3072 units, which give 128, 80 and 32, and the level stretches on either side. It should also cover two objects leaving together producing one sound, a distant selected target at 128, a missing player at 128, and silence when either setting is off. Removing a local-only object on the frame it leaves is worth its own case, because that is where reading the position too late would show.

@@ -1,5 +1,6 @@
 // The local bubble: cells and world positions, the window of +-128 cells,
-// the culling of objects that leave it, and the re-centring that parks,
+// the culling of objects that leave it, with a sound that fades with their
+// distance from the player, and the re-centring that parks,
 // activates and moves objects and brings a nav point's stellar body in.
 #include "space/local/local_space.h"
 
@@ -30,7 +31,14 @@
 constexpr float CULL_LIMIT = 2048.0f;
 constexpr float RECENTRE_LIMIT = 1024.0f;
 constexpr int32_t LEAVE_SOUND = 1;
+// The leave sound has its full volume up to LEAVE_NEAR units from the player's ship and fades to
+// the far volume at LEAVE_FAR. It never fades out: a distant departure is still news.
 constexpr int32_t LEAVE_VOLUME = 128;
+constexpr int32_t LEAVE_VOLUME_FAR = 32;
+// Objects leave at CULL_LIMIT from the centre, and the player strays up to RECENTRE_LIMIT from it.
+// Along one axis that puts a departure between 1024 and 3072 units from the ship.
+constexpr float LEAVE_NEAR = CULL_LIMIT - RECENTRE_LIMIT;
+constexpr float LEAVE_FAR = CULL_LIMIT + RECENTRE_LIMIT;
 // The planets' full models: planets 0-7 take their backdrop type's model,
 // the moons one shared model.
 constexpr int32_t FIRST_MOON = 8;
@@ -45,6 +53,12 @@
 
 void move_point(float* p, const float d[3]) {
   for (int a = 0; a < 3; ++a) p[a] += d[a];
+}
+
+float distance_between(const float* p, const float* q) {
+  float sum = 0.0f;
+  for (int a = 0; a < 3; ++a) sum += (p[a] - q[a]) * (p[a] - q[a]);
+  return std::sqrt(sum);
 }
 
 // One axis beyond the limit is enough; a point exactly on it is still inside.
@@ -127,6 +141,50 @@
   int16_t m_Slots[SPACE_OBJECT_COUNT];
 };
 
+// What the leave sound of one frame needs. However many objects the culling
+// takes, the sound plays once, for the one that is heard loudest.
+struct DEPARTURES {
+  bool m_fListener = false;  // a local player's ship is there to measure from
+  float m_Listener[3] = {};
+  int32_t m_Target = -1;  // the object the player has selected
+  int32_t m_Volume = 0;   // the loudest so far, 0 while nothing has left
+};
+
+// Taken before any object is parked: parking can clear the player's target,
+// and all the volumes of a frame are measured from the same place.
+DEPARTURES begin_departures(const SPACE_WORLD* world) {
+  DEPARTURES departures;
+  const int32_t player = world->m_PlayerObject;
+  if (player < 0 || !world->m_Objects[player].m_Loc) return departures;
+  const SPACE_OBJECT& ship = world->m_Objects[player];
+  departures.m_fListener = true;
+  for (int a = 0; a < 3; ++a) departures.m_Listener[a] = ship.m_pPosition[a];
+  departures.m_Target = ship.m_Target;
+  return departures;
+}
+
+// A straight line between the two distances, level outside them: 1024 units
+// give 128, 2048 give 80 and 3072 give 32.
+int32_t leave_volume(float distance) {
+  const float t = std::fmax(0.0f, std::fmin(1.0f, (distance - LEAVE_NEAR) / (LEAVE_FAR - LEAVE_NEAR)));
+  return LEAVE_VOLUME - int32_t(t * float(LEAVE_VOLUME - LEAVE_VOLUME_FAR));
+}
+
+// The player's target keeps the full volume at any distance, and so does
+// every object while there is no ship to measure from.
+void note_departure(DEPARTURES* departures, int32_t slot, const float* position) {
+  int32_t volume = LEAVE_VOLUME;
+  if (departures->m_fListener && slot != departures->m_Target)
+    volume = leave_volume(distance_between(position, departures->m_Listener));
+  if (volume > departures->m_Volume) departures->m_Volume = volume;
+}
+
+void play_departures(const DEPARTURES& departures) {
+  if (departures.m_Volume == 0) return;
+  if (game_settings.m_GlobalSound && game_settings.m_SpaceSfx)
+    play_sound(&space_sounds, LEAVE_SOUND, departures.m_Volume, 1, 64, no_pitch_shift());
+}
+
 }  // namespace
 
 int32_t position_cell(float position, int32_t centre) {
@@ -196,16 +254,19 @@
 }
 
 void cull_out_of_bubble(SPACE_WORLD* world) {
+  DEPARTURES departures = begin_departures(world);
   for (int32_t slot = 0; slot < SPACE_OBJECT_COUNT; ++slot) {
     SPACE_OBJECT& o = world->m_Objects[slot];
     if (o.m_Type <= 0 || !o.m_Loc) continue;
     // Cleared for all local objects, the camera included, before the distance test.
     o.m_ScreenX = o.m_ScreenY = 0;
     if (slot == world->m_CameraObject || !outside(o.m_pPosition, CULL_LIMIT)) continue;
+    // Noted before the parking, which may remove the object and free its slot.
+    note_departure(&departures, slot, o.m_pPosition);
     park_object(world, slot);
-    if (game_settings.m_GlobalSound && game_settings.m_SpaceSfx)
-      play_sound(&space_sounds, LEAVE_SOUND, LEAVE_VOLUME, 1, 64, no_pitch_shift());
-  }
+  }
+  // One sound for the whole frame, so a group that leaves together takes a single voice.
+  play_departures(departures);
 }
 
 void check_recentre(SPACE_WORLD* world) {
